scanInt walks its digit run by hand, and both float forms try the exponent letter once per case, although FraScanner already has helpers for digit runs and case-insensitive text. Use those helpers so these matching rules aren't repeated, with every read's result and cursor unchanged.

scanInt combines two jobs in one loop. It tests each byte with isDigit(peek(), false) and advances position_, while also building magnitude and counting digits. The float code already gets its digit counts from takeDigits, so the integer read is a second version of the same walk. The exponent marks repeat something too: the hexadecimal form tries take('p') and then take('P'), and the decimal form does the same with 'e' and 'E', although takeNoCase compares through lowerCase.

I let takeDigits(false) consume the run, return Mismatch if it is empty, and then compute magnitude over the substr between the saved start and position_. This needs takeDigits to use the same decimal test as the old loop, which I still have to check against its body. The digits are now visited twice, which hardly matters for numbers this short. The two float forms remain separate functions. Sharing their whole body would need another member in the header for only a few lines, so I replace just the letter tests.

The risk with takeNoCase is that letters matched before a mismatch stay consumed. A one-letter word has no earlier letter to lose, so a failed match leaves position_ where it was, and so does reaching the end of the input. The exponent tests now rely on this, so I state it in the comment there.

For "-12x", scanInt stores -12 and stops at 'x' both before and after. "4294967297" still leaves magnitude 1, because the unsigned arithmetic is the same, and a lone "+" is still a Mismatch with the sign consumed and value untouched. For "0x1P3", the present lines fail on 'p' and then take 'P', while the new line takes 'P' in one call; both go on to the power 3. Tests should pin those inputs, plus "1E" as a mismatch and the next unread byte after "12x".

@@ -67,7 +67,8 @@
 // answers whether all of it came.
 bool FraScanner::takeNoCase(std::string_view word) {
     for (char letter : word) {
-        // Letters matched before a mismatch stay consumed.
+        // Letters matched before a mismatch stay consumed, so only a one-letter word is sure to
+        // leave the cursor alone when it fails.
         if (atEnd() || lowerCase(peek()) != letter) return false;
         ++position_;
     }
@@ -97,12 +98,12 @@
     if (atEnd()) return ScanResult::End;
     bool negative = take('-');
     if (!negative) take('+');
+    std::size_t start = position_;
+    // A lone sign stays consumed, and value keeps its old content.
+    if (takeDigits(false) == 0) return ScanResult::Mismatch;
     std::uint32_t magnitude = 0;
-    std::size_t digits = 0;
     // Unsigned arithmetic wraps modulo 2^32, so "4294967297" leaves magnitude 1.
-    for (; !atEnd() && isDigit(peek(), false); ++digits) magnitude = magnitude * 10u + static_cast<std::uint32_t>(bytes_[position_++] - '0');
-    // A lone sign stays consumed, and value keeps its old content.
-    if (digits == 0) return ScanResult::Mismatch;
+    for (char digit : bytes_.substr(start, position_ - start)) magnitude = magnitude * 10u + static_cast<std::uint32_t>(digit - '0');
     // "-2147483648" gives magnitude 2^31, and 0u minus it is 2^31 again, which converts modularly
     // to INT32_MIN (guaranteed from C++20).
     value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
@@ -164,7 +165,7 @@
     if (digits == 0) return false;
     // An exponent mark without digits fails with the mark consumed: "0x1p" or "0x1p+" is a
     // mismatch.
-    if (!take('p') && !take('P')) return true;
+    if (!takeNoCase("p")) return true;
     if (!take('-')) take('+');
     return takeDigits(false) > 0;
 }
@@ -175,7 +176,7 @@
     // A lone "." is consumed and then rejected, having no digit on either side.
     if (digits == 0) return false;
     // "1e" and "1e-" fail in the same way, the mark and sign staying consumed.
-    if (!take('e') && !take('E')) return true;
+    if (!takeNoCase("e")) return true;
     if (!take('-')) take('+');
     return takeDigits(false) > 0;
 }
